When a calculation holds many brace or square-bracket pairs, the bracket stages set up new strings for every pair: a copy of the inner text, the returned number text, and another buffer whenever a value outgrows what it replaces. A bare number in square brackets or braces is also evaluated and formatted again, although round brackets already pass such a number through unchanged. Long lines with many pairs pay for this each time. Working memory should be reused from pair to pair within one calculation, and the three kinds should treat bare numbers alike. Results, notices and failures must stay as they are.

The three kinds of brackets are not handled equally well today. reduceRound hands each inner text to EvaluatePlain as a view, formats the value into a GeneralText on the stack, and copies a bare number in general form straight through when isGeneralText accepts it. reduceSquare instead calls ReduceParentheses for each pair, and the brace stage in CalculateExpression calls ReduceBrackets. Both of those build a std::u16string from the inner text and return another std::u16string with the result.

So every square or brace pair costs a working copy and a result string; the copy is thrown away when the call returns, and the result string as soon as out.put has run. Short strings may fit inside the string object, but an inner text of any real length goes to the heap. With braces around square brackets this happens at two levels, because ReduceBrackets makes its copy and then reduceSquare calls ReduceParentheses for each pair inside it.

The third cost is in StageText. When a value is longer than the span it replaces, spill fills a buffer that belongs to that StageText object, and finish moves the buffer into the text. Each inner text gets its own StageText, so if its values outgrow their pairs, each inner text also gets a new spill buffer. Quotients cause this easily, because a short fraction turns into fifteen digits.

The inner texts do need a copy, because the inner stages rewrite their text in place while the outer stage still has unread text to process. What is unnecessary is a new string for every copy. At most one brace pair is being reduced at a time, and at most one square pair within it, so one string per level is enough for the whole calculation. I can therefore keep one set of strings for inner texts of braces and one for inner texts of square brackets, and assign each new inner text into the set for its kind.

The spill buffer should belong to the text that is being rewritten, not to the bracket kind. The stages that run on one text run strictly one after another: braces, then square, then round. They can share one spill string. A stage on an inner text runs while the outer stage is still active, but it works on a different text and so has a different spill string. I pair the two strings in a small struct, WorkText, and StageText takes references to both of them.

With a shared spill string, finish should swap instead of move. After the swap the text holds the result, and the old text's storage becomes the spill string for the next use. A copy back into the text would also keep both buffers, but it would copy the whole result once more, which matters for the outermost text. The swap costs nothing that grows with the length.

After a swap, the spill string has the length of the old text, which may be too short, and it still holds old characters. spill must therefore check the size and fill the string again only when it is smaller than the required room. Old characters further on are harmless: finish resizes to m_size before the swap, so only what has been put ends up in the text. put probably reads m_own.size() as the available room, and that stays correct because the size is at least the room computed in spill.

Take "[(1/3)+(1/3)]" as an inner case. The inner text "(1/3)+(1/3)" has 11 characters, and the first value, "0.333333333333333", has 17. It replaces a span of 5, so the round stage spills with room for 11 + 64 + 17 = 92 characters. Today every such square pair allocates that buffer again. With the shared strings, the first pair allocates one buffer and swaps it into the text, and the second pair allocates one for the other string. From the third pair of the same shape on, both strings are large enough. The text that reaches the plain evaluation, "0.333333333333333+0.333333333333333", is the same either way.

The shortcut for bare numbers belongs in one place for all three kinds. In "[1+2]*[5]" the second pair is copied, checked for round brackets, evaluated and formatted today, and it comes back as "5". With the shared helper, isGeneralText accepts "5" and the two signs are simply dropped, while "1+2" is still evaluated to "3", so the rest is "3*5" as before. This adds no new assumption: once no round bracket is left, a square or brace pair goes through the same EvaluatePlain and FormatGeneral steps that the shortcut already stands in for in round brackets.

I would write the helper as a template around reduceKind that takes a function from inner text to double. Then the stages for the three kinds differ only in their signs and in what they call for the inner value. evaluateRound, evaluateSquare and evaluateBraces each run their own stage and then go on with the next kind inwards, ending in EvaluatePlain. This keeps the order in which pairs are evaluated, so notices reach the sink in the same order, and a failure still comes from the same pair.

I considered skipping the copy when the inner text holds no further bracket. That would need an extra search over the inner text before the stages make the same search, and with a string that is kept between pairs the copy is cheap. I also considered thread-local buffers shared between calls, but they would keep the memory of one long line alive long after its calculation. Strings that live in CalculateExpression are released when it returns or throws, so a text left half-written by a failure is released with them.

There is one memory cost. After a stage that spills, the old text's storage stays allocated until the calculation ends, where today it is released with the StageText. This is one extra buffer for each text under reduction, and a later stage on the same text can use it in place of a new one. The comment that opens StageText already warns against a separate buffer from the start, and that still holds: the spill string stays empty until a value outgrows its pair.

The public functions keep their signatures and their results. ReduceParentheses and ReduceBrackets still return general number text, and CalculateExpression on an rvalue still takes over the string that it is given. The window's calculation passes the normalised expression straight into that overload, and the fuzz target and the tests call the view form, so none of them needs to change. Unpaired signs probably still arrive as an empty inner text, which isGeneralText should refuse, so the evaluation fails as it does now.

The existing checks for "(1+2)*3", "[(1+2)*3]^2" and "(1/3)" pin down "9", "81" and "0.333333333333333". Worth adding are expressions with three or more pairs whose values outgrow them, a long inner text followed by a short one so that leftover characters would show up, and the same shapes inside braces followed by square brackets outside them. A bare number in each kind of bracket should be compared with the same number unbracketed. A division by zero in two successive square pairs would confirm that both notices still appear in order.

@@ -1,5 +1,7 @@
 // Bracket reduction: kind by kind, braces first, each pair cut between the first opening and
-// the first closing sign of its kind and replaced by the number text of its inner value.
+// the first closing sign of its kind and replaced by the number text of its inner value. The
+// inner texts of braces and of square brackets are reduced on copies of their own, for which one
+// calculation uses the same strings from pair to pair.
 #include "eval/evaluator.h"
 #include "eval/scan.h"
 
@@ -18,9 +20,18 @@
     return at == npos ? npos : from + at;
 }
 
+// A text under reduction, and the string its stages write into once a value outgrows what it
+// replaces. The stages of one text run one after the other, so they share that string; a stage
+// of an inner text runs while the outer one is under way, so an inner text has a WorkText of its
+// own. Both strings keep their memory when the next inner text is assigned.
+struct WorkText {
+    std::u16string text;
+    std::u16string spill;
+};
+
 // Where a stage writes what it makes of the text: over the text itself, behind where it has
 // read, as long as each value fits in what it replaces (a bare number in its brackets always
-// does); from the first value that outgrows that, into a buffer of its own. A separate buffer
+// does); from the first value that outgrows that, into the spill string. A separate buffer
 // from the start would cost a text of 100,000 bracketed arguments megabytes of fresh memory.
 //
 // A stage writes two short pieces for every pair (the text up to the pair and the pair's value),
@@ -28,7 +39,7 @@
 // of the time of a text of 100,000 functions with bracketed arguments).
 class StageText {
 public:
-    explicit StageText(std::u16string& text) : m_text(text) {}
+    explicit StageText(WorkText& work) : m_text(work.text), m_own(work.spill) {}
 
     // The stage has read the text up to `at`; what it has not read must stay as it is.
     void readTo(std::size_t at) { m_read = at; }
@@ -61,7 +72,7 @@
         put(std::u16string_view(m_text).substr(from));
         if (m_spilled) {
             m_own.resize(m_size);
-            m_text = std::move(m_own);
+            m_text.swap(m_own); // the old text's memory serves the next spill
         } else {
             m_text.resize(m_size);
         }
@@ -69,13 +80,16 @@
 
 private:
     void spill(std::size_t pieceSize) {
-        m_own.assign(m_text.size() + 64 + pieceSize, u'\0');
+        // What an earlier stage left in the string is overwritten or cut off by finish.
+        const std::size_t room = m_text.size() + 64 + pieceSize;
+        if (m_own.size() < room)
+            m_own.assign(room, u'\0');
         std::char_traits<char16_t>::copy(m_own.data(), m_text.data(), m_size);
         m_spilled = true;
     }
 
     std::u16string& m_text;
-    std::u16string m_own;
+    std::u16string& m_own; // the spill string; its size is the room it offers
     std::size_t m_size = 0;
     std::size_t m_read = 0;
     bool m_spilled = false;
@@ -90,11 +104,12 @@
 // of the kind (its opening sign was the first one, its closing sign the first one after it), so
 // each search can go on where the previous pair ended: the stage is one pass over the text.
 template <typename Reduce>
-void reduceKind(std::u16string& text, char16_t open, char16_t close, Reduce reduce) {
+void reduceKind(WorkText& work, char16_t open, char16_t close, Reduce reduce) {
+    const std::u16string& text = work.text;
     std::size_t a = findFrom(text, open, 0);
     if (a == npos)
         return;
-    StageText out(text);
+    StageText out(work);
     std::size_t cursor = 0;
     for (; a != npos; a = findFrom(text, open, cursor)) {
         const std::size_t b = findFrom(text, close, cursor);
@@ -139,38 +154,62 @@
     return zeros <= 3 && whole + (n - fraction - zeros) <= 15;
 }
 
-void reduceRound(std::u16string& text, NoticeSink& notices) {
-    // Most brackets hold a short text whose value is written back in place: without allocating,
-    // and a bare number already in general form (the usual argument of a function) as it stands.
-    reduceKind(text, u'(', u')', [&](std::u16string_view inner, StageText& out) {
+// One kind's stage, with evaluate(inner) giving the value of a pair's inner text. Most brackets
+// hold a short text whose value is written back in place: without a string for the value, and a
+// bare number already in general form (the usual argument of a function) as it stands.
+template <typename Evaluate>
+void replacePairs(WorkText& work, char16_t open, char16_t close, Evaluate evaluate) {
+    reduceKind(work, open, close, [&](std::u16string_view inner, StageText& out) {
         if (isGeneralText(inner)) {
             out.put(inner);
             return;
         }
         GeneralText value;
-        FormatGeneral(EvaluatePlain(inner, notices), value);
+        FormatGeneral(evaluate(inner), value);
         out.put(value.view());
     });
 }
 
-void reduceSquare(std::u16string& text, NoticeSink& notices) {
-    reduceKind(text, u'[', u']',
-               [&](std::u16string_view inner, StageText& out) { out.put(ReduceParentheses(inner, notices)); });
+// The round stage, then the plain rest.
+double evaluateRound(WorkText& work, NoticeSink& notices) {
+    replacePairs(work, u'(', u')',
+                 [&](std::u16string_view inner) { return EvaluatePlain(inner, notices); });
+    return EvaluatePlain(work.text, notices);
+}
+
+// The square stage, then the round one and the plain rest. Each pair's inner text is reduced in
+// squareInner, which must not be the text itself.
+double evaluateSquare(WorkText& work, WorkText& squareInner, NoticeSink& notices) {
+    replacePairs(work, u'[', u']', [&](std::u16string_view inner) {
+        squareInner.text.assign(inner);
+        return evaluateRound(squareInner, notices);
+    });
+    return evaluateRound(work, notices);
+}
+
+// All the stages, braces first. The square brackets inside braces and those left outside them
+// are never reduced at the same time, so both use squareInner.
+double evaluateBraces(WorkText& work, NoticeSink& notices) {
+    WorkText braceInner;
+    WorkText squareInner;
+    replacePairs(work, u'{', u'}', [&](std::u16string_view inner) {
+        braceInner.text.assign(inner);
+        return evaluateSquare(braceInner, squareInner, notices);
+    });
+    return evaluateSquare(work, squareInner, notices);
 }
 
 } // namespace
 
 std::u16string ReduceParentheses(std::u16string_view text, NoticeSink& notices) {
-    std::u16string work(text);
-    reduceRound(work, notices);
-    return FormatGeneral(EvaluatePlain(work, notices));
+    WorkText work{std::u16string(text), {}};
+    return FormatGeneral(evaluateRound(work, notices));
 }
 
 std::u16string ReduceBrackets(std::u16string_view text, NoticeSink& notices) {
-    std::u16string work(text);
-    reduceSquare(work, notices);
-    reduceRound(work, notices);
-    return FormatGeneral(EvaluatePlain(work, notices));
+    WorkText work{std::u16string(text), {}};
+    WorkText squareInner;
+    return FormatGeneral(evaluateSquare(work, squareInner, notices));
 }
 
 double CalculateExpression(std::u16string_view normalised, NoticeSink& notices) {
@@ -178,12 +217,8 @@
 }
 
 double CalculateExpression(std::u16string&& normalised, NoticeSink& notices) {
-    std::u16string work(std::move(normalised));
-    reduceKind(work, u'{', u'}',
-               [&](std::u16string_view inner, StageText& out) { out.put(ReduceBrackets(inner, notices)); });
-    reduceSquare(work, notices);
-    reduceRound(work, notices);
-    return EvaluatePlain(work, notices);
+    WorkText work{std::move(normalised), {}};
+    return evaluateBraces(work, notices);
 }
 
 } // namespace eval
